The manifest store tests let the program decide what is expected of it. Whether an output must carry the store is taken from the same capability query the tests should be checking, so a format wrongly reported as unable to carry one still passes. The photo that gets saved is also always a JPEG, so a store read from a PNG, WebP or AVIF file is never followed into the next output. State independently which of the tested formats carry a store, BMP included, and cover saving from each carrying format to each tested one, with the store kept and left out.

The output test loops over five formats, encodes a signed JPEG into each one with and without `KeepC2pa`, and then branches on `CanCarryC2pa(format)`. When that function returns false, the test only checks that the active label is absent and moves on. The expected result therefore comes from the program under test, and a wrong answer from the function picks the easier check.

PNG shows the effect. Suppose `CanCarryC2pa(&kPngFormat)` returned false by mistake and the encoder dropped the store accordingly. Under the present lines, `kept` has no `urn:uuid:0c0d-active`, the `EXPECT_FALSE` holds, `continue` runs, and the test passes although the user asked to keep the store. With the expectation written in the test as `{&kPngFormat, true}`, the comparison of `CanCarryC2pa(format)` with `carries` fails at once. The store comparison is then also reached, and it fails because an empty `Jumbf` is compared with the real store.

So I want a small table, `kStorePlaces`, that pairs each format with a plain bool. JPEG, PNG, WebP and AVIF are true; TIFF and BMP are false. This agrees with the documented contract of `CanCarryC2pa`, which names JPEG, PNG, WebP, HEIF and AVIF. BMP is new to the loop and is a useful second negative case, since it differs from TIFF in that it holds no metadata at all. I compare the capability before the `CanWriteFormat` check, so that it is still tested on a build that cannot write one of the formats. An alternative is to keep the branch and add separate assertions on `CanCarryC2pa`, but then the format list would exist twice and the two copies could drift apart.

The second gap is the origin of the photo. Each encode in the output test starts from `LoadImageFile(source)`, and `source` is a JPEG. The last test speaks of stores of other origins, but it calls `JumbfApp11Segments` directly and never takes a store out of another kind of file. A `TC2paStore` holds `JpegSegments` only when it came from a JPEG, so a photo read from a PNG reaches the JPEG writer with the JUMBF bytes alone. That is a different path from copying the photo's own segments, and nothing in these tests goes from reading to writing along it.

A new test closes that gap with the same table. It makes a photo in each carrying format with the store kept, checks that loading the photo gives the same `Jumbf`, and then encodes it into each format in the table twice. Without keeping, `FindC2paStore` must find nothing; with keeping, it must return the store for a carrying format and an empty array for TIFF and BMP. For PNG to JPEG, for example, the two results are an empty store and the complete original bytes. I pad this store with 70000 bytes, which is more than the 65535 bytes one APP11 segment may have, so a JPEG output has to split it.

Both tests need the same few option lines, so I move them into a helper, `EncodeAs`, which takes the image, the format and whether to keep the store. I load the image afresh for each encode, as the present test does, so that no result depends on whether an earlier encode touched the image's metadata. Formats the machine cannot write are skipped on both sides of the pair, and the trace message names both formats so that a failure points to one pair.

`WithC2paStore` deserves direct checks too. Its contract says that files outside its formats come back unchanged, so for TIFF and BMP I pass it the encoded file together with a real store and expect identical bytes. In the segment test I give it a plain JPEG and a store without segments, padded with 140000 bytes. The result must yield the same store and still decode to a picture 32 pixels wide. This checks the writer without depending on another format's reader.

The same segment test compares only instance 1, whose high byte is zero. An instance written with its high byte lost would pass there. Using 0x0102 for both `JumbfApp11Segments` and the fixture's `App11Segments` makes both bytes significant, because the packets must then contain 1 followed by 2 after the letters JP. The existing comparison for the default instance stays, since it pins that default.

I deliberately leave some things unasserted. The contract does not clearly fix which instance number the writer chooses when a store arrives without segments, so I check the recovered JUMBF bytes rather than the exact packets. The cost is time: with all six formats writable there are four sources and six outputs, each encoded twice, and the fixture picture is small enough that this is probably negligible. No production code has to change, and the checks rest on behaviour the interfaces already promise. The comment at the top of the tests should also mention that an output is read again as a photo.

@@ -1,7 +1,7 @@
 // C2PA manifest stores: a JPEG carrying one in APP11 segments (built here from the JUMBF box
 // layout of ISO/IEC 19566-5 and the APP11 packet layout of ISO/IEC 18477-3) is recognised, the
 // store is left out of outputs, and kept on request: byte for byte in a JPEG, as the format's
-// own chunk or box elsewhere.
+// own chunk or box elsewhere. The same holds when such an output is itself the photo read.
 #include "core/io/c2pa_store.h"
 #include "core/io/image_load.h"
 #include "core/io/image_save.h"
@@ -19,6 +19,25 @@
 // A real JPEG with the segments after SOI.
 QByteArray JpegWith(const TempDir &dir, const QByteArray &segments) {
   return ReadFile(SignedJpeg(dir.file("plain.jpg"), segments));
+}
+
+// The formats tried here and whether a file of each has a place for a store: stated on its own,
+// so that CanCarryC2pa is checked against it.
+struct TStorePlace {
+  IGPImageFormat Format;
+  bool Carries;
+};
+const TStorePlace kStorePlaces[] = {
+    {&kJpegFormat, true}, {&kPngFormat, true},   {&kWebpFormat, true},
+    {&kAvifFormat, true}, {&kTiffFormat, false}, {&kBmpFormat, false},
+};
+
+// The output file of the image in the format, its store kept or left out.
+QByteArray EncodeAs(const IGPImage &image, IGPImageFormat format, bool keepC2pa) {
+  TSaveOption options;
+  options.Format = format;
+  options.KeepC2pa = keepC2pa;
+  return EncodeOutput(image, options);
 }
 
 } // namespace
@@ -50,21 +69,20 @@
   const QByteArray store = ManifestStore(100);
   const QByteArray segments = App11Segments(store);
   const QString source = WriteFile(dir.file("signed.jpg"), JpegWith(dir, segments));
-  for (IGPImageFormat format : {&kJpegFormat, &kPngFormat, &kWebpFormat, &kAvifFormat, &kTiffFormat}) {
+  for (const auto &[format, carries] : kStorePlaces) {
     SCOPED_TRACE(format->CliName);
+    EXPECT_EQ(CanCarryC2pa(format), carries);
     if (!CanWriteFormat(format))
       continue;
-    TSaveOption options;
-    options.Format = format;
-    const QByteArray removed = EncodeOutput(LoadImageFile(source), options);
+    const QByteArray removed = EncodeAs(LoadImageFile(source), format, false);
     EXPECT_TRUE(FindC2paStore(removed).IsEmpty());
     EXPECT_FALSE(removed.contains("urn:uuid:0c0d-active"));
 
-    options.KeepC2pa = true;
-    const QByteArray kept = EncodeOutput(LoadImageFile(source), options);
+    const QByteArray kept = EncodeAs(LoadImageFile(source), format, true);
     EXPECT_EQ(LoadImageStream(kept)->Width(), 32) << "the file still decodes";
-    if (!CanCarryC2pa(format)) {
+    if (!carries) {
       EXPECT_FALSE(kept.contains("urn:uuid:0c0d-active"));
+      EXPECT_EQ(WithC2paStore(removed, LoadImageFile(source)->C2pa), removed) << "no place to write it";
       continue;
     }
     EXPECT_EQ(FindC2paStore(kept).Jumbf, store);
@@ -79,10 +97,36 @@
   }
 }
 
+TEST(C2paStore, AStoreIsKeptOrLeftOutWhicheverFormatThePhotoComesFrom) {
+  TempDir dir;
+  const QByteArray store = ManifestStore(70000); // more than one APP11 segment holds
+  const QByteArray original = JpegWith(dir, App11Segments(store));
+  for (const auto &[from, fromCarries] : kStorePlaces) {
+    if (!fromCarries || !CanWriteFormat(from))
+      continue;
+    const QByteArray photo = EncodeAs(LoadImageStream(original), from, true);
+    EXPECT_EQ(LoadImageStream(photo)->C2pa.Jumbf, store) << from->CliName;
+    for (const auto &[to, toCarries] : kStorePlaces) {
+      if (!CanWriteFormat(to))
+        continue;
+      SCOPED_TRACE(testing::Message() << from->CliName << " to " << to->CliName);
+      EXPECT_TRUE(FindC2paStore(EncodeAs(LoadImageStream(photo), to, false)).IsEmpty());
+      const QByteArray kept = EncodeAs(LoadImageStream(photo), to, true);
+      EXPECT_EQ(FindC2paStore(kept).Jumbf, toCarries ? store : QByteArray());
+    }
+  }
+}
+
 TEST(C2paStore, StoresOfOtherOriginsAreSplitIntoNumberedApp11Segments) {
   TempDir dir;
   const QByteArray store = ManifestStore(140000);
   const QByteArray segments = JumbfApp11Segments(store);
   EXPECT_EQ(segments, App11Segments(store).replace(QByteArray("JP\x00\x07", 4), QByteArray("JP\x00\x01", 4)));
+  EXPECT_EQ(JumbfApp11Segments(store, 0x0102), App11Segments(store, 0x0102)) << "both instance bytes";
   EXPECT_EQ(FindC2paStore(JpegWith(dir, segments)).Jumbf, store);
+
+  // A store that brings no segments of its own is written into a JPEG all the same.
+  const QByteArray written = WithC2paStore(JpegWith(dir, {}), TC2paStore{store, {}});
+  EXPECT_EQ(FindC2paStore(written).Jumbf, store);
+  EXPECT_EQ(LoadImageStream(written)->Width(), 32) << "the file still decodes";
 }
